The key-test options dialog states several rules more than once. The link between check boxes and key groups is written out both where the settings are stored and where the dialog checks that a choice exists. The width of a label, field and spin-button line is summed separately for the client width and for centring, once per field. The worked example in the comment also assumes a label spacing that is not the real one. Please give each of these rules a single home so that they cannot drift apart. Stored values, the choice check and every control position must stay exactly as they are.

The awkward part of this dialog is its layout arithmetic. In SchalterEinrichten the sum of label width, LabelSpacing, field width and spin width appears four times. It is added up twice inside the std::max call that finds clientWidth, and it is subtracted term by term twice in the x argument of the PlaceField calls. These four expressions must agree, because the centring is only right if the width being centred is the width that clientWidth made room for.

Nothing in the present lines enforces that agreement. If someone adds a term to the first sum, for example a gap between field and spin buttons, and overlooks the matching subtraction, the dialog still compiles and the line merely sits off centre. The local names do not help either: a and b are label widths, and width1 and width2 are field widths, so a reader has to pair a with width1 and b with width2 unaided.

The comment above the first PlaceField call shows how easily such knowledge goes stale. Its worked example uses a LabelSpacing of 8 and arrives at 185, whereas the base class declares LabelSpacing as 5. The formula is right and only the example misleads, but a maintainer who checks a position against it gets a wrong number. I want the example to use the real constant and to sit beside the formula it explains.

The second repetition concerns the key groups. StoreInto asks all three boxes for their state and combines kgZeichenZiffern, kgNummernblock and kgSondertasten. ChoiceMade asks the same three boxes again and combines them with a logical or. Both answer one question, namely which key groups are selected, and the choice is made exactly when that selection is not empty. A fourth group would have to be added to both expressions, and forgetting ChoiceMade would mean that a selection of only the new group does not count as a choice.

There are smaller repetitions of the same sort. The factor 1000 between KeyTimeout and the thinking-time field stands in LoadFrom as a divisor and in StoreInto as a multiplier. The 10-pixel gap stands as a bare 10 in the row of boxes and in both top positions, and it hides inside the 20 and the 30 of the client width. The constructor also creates and names each box with the same pair of statements three times.

For the field lines I choose a small struct, TFieldLine, that holds the three measured widths and answers two questions: how wide the line is, and at which x the field starts when the line is centred. FieldLeft calls Width, so the centred width and the reserved width come from the same expression. MeasureFieldLine fills the struct from the label and a sample text of M's, which keeps the measurement of both lines identical apart from the sample.

A lambda inside SchalterEinrichten that measures and places a line in one go would be shorter, but it does not fit the order of the work. Both widths must be known before clientWidth can be computed, and clientWidth must be known before either field can be placed. The measurements therefore have to outlive the first step, and a value type with two functions expresses that directly.

For the key groups I use a file-local function, KeyFlagsOf, that takes the three boxes and returns the combined bits. It takes them as parameters because the boxes are private members and a free function cannot reach them. A private member function would avoid the parameters, but it would need a new declaration in the class for a detail that only these two functions use. The price is that the three parameters have the same type, so the call must keep the order of the boxes; both calls name them in their numbered order, which makes a swap easy to spot.

ChoiceMade then becomes a comparison of that result with zero. This is equivalent only because every group has a non-zero bit, and the enum gives the values 1, 2 and 4. With the first and third box checked, the present StoreInto yields 1 | 0 | 4, which is 5, and the present ChoiceMade yields true. KeyFlagsOf returns the same 5, and 5 != 0 is true. With all boxes clear, the flags are 0 and the choice is false, before and after.

For the layout I take a label width of 100, a field width of 20, a spin width of 17 and a clientWidth of 300. The present expression gives 100 + (300 - 100 - 5 - 20 - 17) / 2 + 5, which is 100 + 79 + 5, so 184. With the struct, Width is 142, half of the remaining 158 is 79, and adding 100 and 5 again gives 184. The label-field-spin line asks for 162 pixels of client width in both forms.

Integer division deserves a look, because regrouping terms can change the rounding. Here the dividend is the same number in both forms, clientWidth minus the whole line, and only the additions outside the division change places. With a clientWidth of 301 the dividend is 159 and both forms truncate it to 79. The dividend cannot become negative either, since clientWidth is at least the line width plus 20.

The gap constant changes no result: twice the gap is 20 and three times the gap is 30, so a button width of 80 still asks for 190. Writing the 30 as three gaps also says what it means, a margin on either side and a space between the two buttons. PlaceButtonsAndFix belongs to the base class and probably carries its own spacing, so the constant speaks only for the distances computed here. The timeout conversion keeps its truncation too: 2500 still shows as 2, and 4 seconds are still stored as 4000.

I leave the three setChecked calls in LoadFrom as they are. They map in the other direction, from a bit to a box, and each is one short statement. Folding them into a shared table of boxes and bits would need either a member array or a table rebuilt in every function, and that is more machinery than three lines justify. Object names and the parent of the boxes stay the same, so any lookup by name keeps working.

A test should pin down the behaviour that has to survive. For each of the eight box combinations, the stored KeyFlags should equal the sum of the selected bits, and the OK button should be disabled when no box is checked. A KeyTimeout of 3000 should come back as 3000 after loading and storing. For the layout, a test can compare each field's x with the centred position calculated from the label, field and spin widths, ideally in a small and a large font, so that both the button row and the boxes get a chance to decide the client width.

@@ -18,15 +18,62 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The distance in pixels that this dialog keeps between its rows, between neighbours in a row and
+// from the client edge.
+constexpr int kGap = 10;
+
+// KeyTimeout is kept in milliseconds, the thinking-time field in whole seconds.
+constexpr int kMsPerSecond = 1000;
+
+QCheckBox *NewKeyGroupBox(QWidget *owner, const QString &name)
+{
+    auto *box = new QCheckBox(owner);
+    box->setObjectName(name);
+    return box;
+}
+
+// The key groups whose boxes are checked, as the bits of KeyFlags; 0 when all three are clear.
+std::int32_t KeyFlagsOf(const QCheckBox *zeichen, const QCheckBox *nummernblock, const QCheckBox *sonstige)
+{
+    return (zeichen->isChecked() ? kgZeichenZiffern : 0) |
+           (nummernblock->isChecked() ? kgNummernblock : 0) |
+           (sonstige->isChecked() ? kgSondertasten : 0);
+}
+
+// The measured widths of one line made of a label, its number field and the spin buttons.
+struct TFieldLine {
+    int LabelWidth;
+    int FieldWidth;
+    int SpinWidth;
+
+    int Width() const { return LabelWidth + TestOptionsDialog::LabelSpacing + FieldWidth + SpinWidth; }
+
+    // The x of the field when the whole line is centred in the client width. With clientWidth 300,
+    // LabelWidth 100, LabelSpacing 5, FieldWidth 20 and SpinWidth 17 it is
+    // (300-142)/2 + 100 + 5 = 184.
+    int FieldLeft(int clientWidth) const
+    {
+        return (clientWidth - Width()) / 2 + LabelWidth + TestOptionsDialog::LabelSpacing;
+    }
+};
+
+// The field is made as wide as the sample text.
+TFieldLine MeasureFieldLine(const QFont &font, const QLabel *label, const QString &sample, int spinWidth)
+{
+    const int labelWidth = PaddedTextWidth(&font, StripAccelerators(label->text()));
+    return {labelWidth, PaddedTextWidth(&font, sample), spinWidth};
+}
+
+} // namespace
+
 TPruefOptDlg::TPruefOptDlg(TAnnounce announce, QWidget *owner) : TestOptionsDialog(std::move(announce), owner)
 {
     setObjectName(QStringLiteral("PruefOptDlg"));
-    Cb1Zeichen = new QCheckBox(this);
-    Cb1Zeichen->setObjectName(QStringLiteral("Cb1Zeichen"));
-    Cb2Nummernblock = new QCheckBox(this);
-    Cb2Nummernblock->setObjectName(QStringLiteral("Cb2Nummernblock"));
-    Cb3Sonstige = new QCheckBox(this);
-    Cb3Sonstige->setObjectName(QStringLiteral("Cb3Sonstige"));
+    Cb1Zeichen = NewKeyGroupBox(this, QStringLiteral("Cb1Zeichen"));
+    Cb2Nummernblock = NewKeyGroupBox(this, QStringLiteral("Cb2Nummernblock"));
+    Cb3Sonstige = NewKeyGroupBox(this, QStringLiteral("Cb3Sonstige"));
     // A toggle of any of the three boxes calls Le1BedenkzeitChange; the boxes have no handler of
     // their own.
     for (QCheckBox *box : {Cb1Zeichen, Cb2Nummernblock, Cb3Sonstige})
@@ -65,7 +112,7 @@
     Cb3Sonstige->setChecked(settings.KeyFlags & kgSondertasten);
     // KeyTimeout is kept in milliseconds and the field in whole seconds: 3000 shows as 3, and 2500
     // would show as 2 through integer division.
-    UpDown1->SetPosition(settings.KeyTimeout / 1000);
+    UpDown1->SetPosition(settings.KeyTimeout / kMsPerSecond);
     UpDown2->SetPosition(settings.KeyFragen);
 }
 
@@ -73,18 +120,16 @@
 {
     // With only the first and third box checked, KeyFlags becomes kgZeichenZiffern |
     // kgSondertasten.
-    settings.KeyFlags = (Cb1Zeichen->isChecked() ? kgZeichenZiffern : 0) |
-                        (Cb2Nummernblock->isChecked() ? kgNummernblock : 0) |
-                        (Cb3Sonstige->isChecked() ? kgSondertasten : 0);
+    settings.KeyFlags = KeyFlagsOf(Cb1Zeichen, Cb2Nummernblock, Cb3Sonstige);
     // Converted back to milliseconds: a thinking time of 4 seconds is stored as 4000.
-    settings.KeyTimeout = ThinkingTimeSeconds() * 1000;
+    settings.KeyTimeout = ThinkingTimeSeconds() * kMsPerSecond;
     settings.KeyFragen = QuestionCount();
 }
 
 bool TPruefOptDlg::ChoiceMade() const
 {
     // True as soon as any one of the three boxes is checked; false only with all three clear.
-    return Cb1Zeichen->isChecked() || Cb2Nummernblock->isChecked() || Cb3Sonstige->isChecked();
+    return KeyFlagsOf(Cb1Zeichen, Cb2Nummernblock, Cb3Sonstige) != 0;
 }
 
 QWidget *TPruefOptDlg::FirstControl() const
@@ -130,38 +175,33 @@
     const int boxHeight = ControlHeightFor(&font, TControlKind::RadioOrCheck);
     // The boxes sit in one row, 10 pixels apart. Each is as wide as its caption without
     // accelerator marks, plus two M's of room for the box itself.
-    int left = 10;
+    int left = kGap;
     for (QCheckBox *box : {Cb1Zeichen, Cb2Nummernblock, Cb3Sonstige}) {
         const int width = PaddedTextWidth(&font, StripAccelerators(box->text()) + QStringLiteral("MM"));
-        box->setGeometry(left, 10, width, boxHeight);
-        left += width + 10;
+        box->setGeometry(left, kGap, width, boxHeight);
+        left += width + kGap;
     }
 
     // The thinking-time field holds one digit (loading keeps it at 0 to 9) and the question field
     // up to three (0 to 999), so they are sized for one and three M's.
-    const int width1 = PaddedTextWidth(&font, QStringLiteral("M"));
-    const int width2 = PaddedTextWidth(&font, QStringLiteral("MMM"));
-    const int a = PaddedTextWidth(&font, StripAccelerators(Le1BedenkzeitLabel->text()));
-    const int b = PaddedTextWidth(&font, StripAccelerators(Le2FragenLabel->text()));
     const int spin = SpinWidth();
+    const TFieldLine timeLine = MeasureFieldLine(font, Le1BedenkzeitLabel, QStringLiteral("M"), spin);
+    const TFieldLine questionLine = MeasureFieldLine(font, Le2FragenLabel, QStringLiteral("MMM"), spin);
 
     // The client width is the largest of four values: the row of boxes plus a 10-pixel margin,
     // each label-field-spin line plus 20 pixels, and the two buttons plus 30. For example, with w
     // 80 the buttons alone ask for 190.
     const int clientWidth =
-        std::max({Cb3Sonstige->x() + Cb3Sonstige->width() + 10, a + LabelSpacing + width1 + spin + 20,
-                  b + LabelSpacing + width2 + spin + 20, 2 * w + 30});
+        std::max({Cb3Sonstige->x() + Cb3Sonstige->width() + kGap, timeLine.Width() + 2 * kGap,
+                  questionLine.Width() + 2 * kGap, 2 * w + 3 * kGap});
 
     // Label, field and spin buttons together are centred.
-    const int top1 = Cb1Zeichen->y() + Cb1Zeichen->height() + 10;
-    // The x given to PlaceField is the label width plus half the free room plus the spacing. With
-    // clientWidth 300, a 100, LabelSpacing 8, width1 20 and spin 17 it is 100 +
-    // (300-100-8-20-17)/2 + 8 = 100 + 77 + 8 = 185.
-    PlaceField(Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1,
-               a + (clientWidth - a - LabelSpacing - width1 - spin) / 2 + LabelSpacing, top1, width1);
-    const int top2 = Le1Bedenkzeit->y() + Le1Bedenkzeit->height() + 10;
-    PlaceField(Le2FragenLabel, Le2Fragen, UpDown2,
-               b + (clientWidth - b - LabelSpacing - width2 - spin) / 2 + LabelSpacing, top2, width2);
+    const int top1 = Cb1Zeichen->y() + Cb1Zeichen->height() + kGap;
+    PlaceField(Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1, timeLine.FieldLeft(clientWidth), top1,
+               timeLine.FieldWidth);
+    const int top2 = Le1Bedenkzeit->y() + Le1Bedenkzeit->height() + kGap;
+    PlaceField(Le2FragenLabel, Le2Fragen, UpDown2, questionLine.FieldLeft(clientWidth), top2,
+               questionLine.FieldWidth);
 
     // The button row goes below the last field; PlaceButtonsAndFix gets the client width and the
     // bottom edge of Le2Fragen.
